The routing test of the loading screen runs all nine routes inside one test and calls `TearDown()` and `SetUp()` by hand between them. If one route fails an assertion, the routes after it are never tried, and a single route cannot be run alone. The unknown-route test likewise installs and clears its own log sink.

Please make every route in the table a test of its own, named after its destination, and leave set-up and clean-up in this file to the fixtures. The single routing test may give way to the new ones, but all present checks must stay.

`RoutesByTagOnItsFirstTick` walks through `kRoutes` in one test body. For each row it calls `TearDown()` and then `SetUp()`, opens the loading screen, runs frames and checks the globals and the destination. The comment in the loop explains the bookkeeping this needs: the framework's own set-up is torn down first, and the last `SetUp()` is matched by the framework's own tear-down. That works, but the test is doing the framework's job.

The first cost is lost coverage on failure. The two `ASSERT_EQ` checks on the tag and the z-order return from the whole test function, not just from the current row. If the pop-up of the first row, tag 0, came up with a tag other than 101, the loop would stop at `LevelSelect` and the other eight routes would not be tried. The report would not show whether one route is broken or all of them.

The second cost is that calling `SetUp()` by hand drops the protection the framework gives. After a fatal failure in the real set-up phase, googletest skips the test body. Here the loop continues whatever `SetUp()` did. `PopupTest::SetUp` returns early when the sandbox could not be made, so `opener_` would still point at a layer from the scene that had just been torn down, and the next `openLoading` would use it.

The third cost is selection. There is one test name for nine routes, so I cannot filter for the certificate route while working on it. `SCOPED_TRACE` names the destination in a failure message, but it does not help to choose what runs.

A value-parameterised test fits this well, because the table already has the right shape: each `Route` holds everything its checks need. A derived fixture takes a `Route` as its parameter, and `ValuesIn(kRoutes)` supplies the rows. The alternative of keeping the loop and turning the two `ASSERT_EQ` into `EXPECT_EQ` would cure only the early exit. The manual `TearDown()` and `SetUp()` and the single test name would remain. Nine handwritten `TEST_F` bodies would repeat the same checks and make the table pointless.

The parameterised fixture has to be a class of its own, derived from `LoadingScreenTest`, because googletest does not let `TEST_F` and `TEST_P` share one test suite and the other loading-screen tests are still `TEST_F`. Its set-up calls the base set-up, stops if that failed fatally, opens the loading screen for the row's tag, and then sets `indexScene` to 0, so that a later value of 1 can only come from after the opening. The order matters: `openLoading` writes `indexScene = 1`, so the reset must come after it, as it does today.

The checks of tag 101 and z-order 110 go into that set-up as assertions, since a pop-up placed wrongly makes the rest of the test meaningless. I also want a null check before them. `openOn` is documented to return null on failure, and the present loop calls `alert->getTag()` straight away, which would crash instead of reporting a failure. As a fatal failure in set-up, the null check skips the body of that one test, and the other routes still run.

With one fixture per test, I can split the body by what it verifies. One test runs a single frame and checks `LevelNumber`, `indexScene` and `AlertIndexEx`. The other runs two frames, checks whether a fade is running, gives it a second, and checks the destination and `RingIndex`. The frame counts stay equivalent: the present code runs one frame, checks the globals, and runs one more before it looks at `isInTransition()`, so the second test looks at the same moment. `indexScene` is 0 before the first tick in both, so the router starts from the same state as it does now.

Take tag 1, `HouseCleaning`. Today `LevelNumber` goes from 3 to 1 and `indexScene` from 0 to 1 after one frame, a fade is expected after two, and the layer a second later. The same values are expected afterwards, but in two tests whose names end in `HouseCleaning`. For tag 100 the row expects `LevelNumber` to stay at 3, `indexScene` to stay at 0 and no fade, and its tests end in `Certificate`. If the destination check failed for tag 4, today's report would name the routing test as a whole, while the new one names the `GarbageCollecting` case directly.

Test names have limits that the table must respect. googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. All nine destinations satisfy this, including `Fertilizer_making1`, and each occurs once. Since a future row could break the uniqueness, a comment at the table should say so. I prefer a named function for the naming to a lambda inside the macro, because it keeps the instantiation to one line and can stand beside the struct it reads.

There is one more detail with a plain struct as a parameter. Without a printer, googletest prints its raw bytes, and here those include a pointer and padding. That is unreadable in a failure and can differ from run to run. A small `PrintTo` beside `Route` that gives the tag and the destination solves this, and it needs `<ostream>`. It has to live in the same unnamed namespace as `Route`, so that argument-dependent lookup finds it.

The unknown-route test has the same habit in a smaller form. It installs a sink that captures a local vector by reference, and must clear it before the vector goes out of scope, as its own comment says. Any early return added above that last line would leave a dangling reference behind. `GameTest` already offers `captureLog()`, which stores lines in the member `logLines_`, and its `TearDown` clears the sink. Using those removes both the local vector and the manual clearing, while the check for `loadingScreenTag 42` stays as it is.

What these tests pin down does not change: every value expected today is still expected, for the same nine tags. I do not add further unknown tags beside 42, because how the router treats other numbers would first have to be checked in its code. The one visible consequence is that a filter naming `RoutesByTagOnItsFirstTick` no longer matches anything. If a build script selects tests by that name, it needs the new one, though that is probably not the case for a single test.

@@ -1,4 +1,5 @@
 // The loading screen: unseen, it routes through the router on its first tick.
+#include <ostream>
 #include <string>
 
 #include "app/ScreenManager.h"
@@ -10,8 +11,9 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
-// One row of the routing table: the tag put into loadingScreenTag, the class name of the layer
-// that must appear, and the state the router must leave behind.
+// One row of the routing table, and the parameter of a LoadingRouteTest: the tag put into
+// loadingScreenTag, the class name of the layer that must appear, and the state the router must
+// leave behind.
 struct Route {
     int tag;
     const char* destination;
@@ -19,10 +21,19 @@
     bool fades;
 };
 
+// What the framework prints for a row, in place of the raw bytes of the struct.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "loadingScreenTag " << r.tag << " to " << r.destination;
+}
+
+// The last part of the names of a row's tests.
+std::string routeName(const ::testing::TestParamInfo<Route>& row) { return row.param.destination; }
+
 constexpr int kLevelBefore = 3;  // what LevelNumber held before routing
 
 // Tags 0 to 7 store themselves in LevelNumber and arrive with a fade. Tag 100 goes to the
 // certificate without a fade and leaves LevelNumber at kLevelBefore.
+// The destination also names the row's tests, so no two rows may share one.
 const Route kRoutes[] = {
     {0, "LevelSelect", 0, true},        {1, "HouseCleaning", 1, true},      {2, "WaterCleaning", 2, true},
     {3, "RoadCleaning", 3, true},       {4, "GarbageCollecting", 4, true},  {5, "GarbageShorting", 5, true},
@@ -41,32 +52,42 @@
     }
 };
 
-TEST_F(LoadingScreenTest, RoutesByTagOnItsFirstTick) {
-    for (const Route& r : kRoutes) {
-        SCOPED_TRACE(r.destination);
-        // Each row gets its own fixture. The set-up the framework made is torn down first, and the
-        // last SetUp in the loop is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        RingAlertExtra* alert = openLoading(r.tag);
+// One row of kRoutes per test: the set-up opens its loading screen and stops before the first tick.
+class LoadingRouteTest : public LoadingScreenTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        LoadingScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        RingAlertExtra* alert = openLoading(GetParam().tag);
+        ASSERT_NE(alert, nullptr);
         ASSERT_EQ(alert->getTag(), 101);
         ASSERT_EQ(alert->getLocalZOrder(), 110);
         indexScene = 0;  // shows that the router, not the pop-up, writes it
-        runFrames(1);
-        EXPECT_EQ(LevelNumber, r.levelNumber);
-        EXPECT_EQ(indexScene, r.fades ? 1 : 0);
-        // The pop-up leaves its mode as it was; only a level that opens its story from
-        // set-up has set its own mode by now.
-        EXPECT_TRUE(AlertIndexEx == ExtraLoadingScreen || AlertIndexEx == ExtraStoryIntro) << AlertIndexEx;
-        // The fade is checked one frame after the router wrote its globals. The second that
-        // follows gives it time to bring the destination in.
-        runFrames(1);
-        EXPECT_EQ(director()->isInTransition(), r.fades);
-        runSeconds(1.0);
-        EXPECT_TRUE(showsDestination(r.destination));
-        EXPECT_EQ(RingIndex, 0) << "the scene change takes the pop-up away";
     }
+};
+
+TEST_P(LoadingRouteTest, WritesItsGlobalsOnTheFirstTick) {
+    const Route& r = GetParam();
+    runFrames(1);
+    EXPECT_EQ(LevelNumber, r.levelNumber);
+    EXPECT_EQ(indexScene, r.fades ? 1 : 0);
+    // The pop-up leaves its mode as it was; only a level that opens its story from
+    // set-up has set its own mode by now.
+    EXPECT_TRUE(AlertIndexEx == ExtraLoadingScreen || AlertIndexEx == ExtraStoryIntro) << AlertIndexEx;
 }
+
+TEST_P(LoadingRouteTest, BringsItsDestinationIn) {
+    const Route& r = GetParam();
+    // The router runs in the first frame, and the fade is checked one frame later. The second
+    // of game time that follows lets the fade bring the destination in.
+    runFrames(2);
+    EXPECT_EQ(director()->isInTransition(), r.fades);
+    runSeconds(1.0);
+    EXPECT_TRUE(showsDestination(r.destination));
+    EXPECT_EQ(RingIndex, 0) << "the scene change takes the pop-up away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadingRouteTest, ::testing::ValuesIn(kRoutes), routeName);
 
 TEST_F(LoadingScreenTest, NothingOfItIsSeenAndTheBannerStaysHidden) {
     RingAlertExtra* alert = openLoading(2);
@@ -106,8 +127,7 @@
 // With tag 42 no scene change comes to take the pop-up away, so it must close itself and raise the
 // closed signal. The opener's scene keeps running, and the unknown tag is named in the log.
 TEST_F(LoadingScreenTest, UnknownRouteGivesTheMapItsTouchesBack) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    captureLog();
     RingAlertExtra* alert = openLoading(42);
     runFrames(1);
     EXPECT_EQ(RingIndex, PopupClosedSignal);
@@ -116,10 +136,8 @@
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), scene_);
     bool logged = false;
-    for (const std::string& l : lines) logged |= l.find("loadingScreenTag 42") != std::string::npos;
+    for (const std::string& l : logLines_) logged |= l.find("loadingScreenTag 42") != std::string::npos;
     EXPECT_TRUE(logged);
-    // The sink holds a reference to the local lines, so it is cleared before they go out of scope.
-    engine::setLogSink(nullptr);
 }
 
 }  // namespace
